The old tool bar's tests check the output buttons against channel 3 alone, so a bar that mixes up any of the other channels still passes. Cover all six channels, each of which should leave exactly its own output button checked, and have a failure name the button concerned.

outputButtonsFollowTheChannel() works from one pair: channels count from 0 and buttons from 1, so channel 3 is btnOut4. That shows the bar follows the model at one point, but not that the mapping holds for the rest. If the bar exchanged btnOut5 and btnOut6, channel 3 would still check btnOut4 and the test would pass.

I add a data-driven test, everyChannelChecksItsOwnOutput(), with one row per channel, instead of a loop inside the existing test. Each row carries the button's name, so the report says which output is wrong, and a failing row does not keep the others from running. The comparison uses checkedOutputs(), which returns the names of the checked buttons, so a second button left checked fails as surely as a missing one. For channel 5 the expected list is btnOut6 alone; with the exchange above, the list would hold btnOut5 and the row would fail. For channel 0 the expected list is btnOut1 alone.

The tests share one unit, so order matters. The rows run from channel 5 down to channel 0. The unit is probably on channel 0 when the first row starts, so each row then makes a real change and cannot pass on the state left by the one before. The last row leaves the unit on channel 0, so nothing has to be restored. I place the test after the connect test, where the unit is online, and before the existing output test, which keeps its own checks. As in that test's first check, no refresh is sent by hand, so the comparison is polled for up to OnlineUnit::WaitMs, which is 5000 ms.

checkedOutputs() has the number of buttons as a literal 6 in its loop. The new rows need the same number, and two separate literals could drift apart, so I give it a name, OutputCount, and use it in both places. The loop still runs from 1 to 6, so the helper returns what it returns today.

@@ -123,6 +123,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_unit.device()->isOnline() != 0, OnlineUnit::WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_bar->searchAction()->isEnabled(), OnlineUnit::WaitMs);
         QVERIFY(button("btnConnect")->isChecked());
+    }
+
+    void everyChannelChecksItsOwnOutput_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("output");
+        // Downwards, so that the last row leaves the shared unit on the first channel.
+        for (int channel = OutputCount - 1; channel >= 0; --channel) {
+            const QByteArray output = "btnOut" + QByteArray::number(channel + 1);
+            QTest::newRow(output.constData()) << channel << QString::fromLatin1(output);
+        }
+    }
+
+    void everyChannelChecksItsOwnOutput()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, output);
+        m_unit.device()->setCurrentChannel(channel);
+        // The whole list is compared, so a button left checked from the row before fails too.
+        QTRY_COMPARE_WITH_TIMEOUT(checkedOutputs(), QStringList{output}, OnlineUnit::WaitMs);
     }
 
     void outputButtonsFollowTheChannel()
@@ -272,12 +292,15 @@
         return b;
     }
 
+    // The bar's output buttons, btnOut1 to btnOut6, one for each channel.
+    static constexpr int OutputCount = 6;
+
     // Returns the names and not just one index, so a second checked output shows up in a
     // comparison.
     QStringList checkedOutputs() const
     {
         QStringList out;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= OutputCount; ++i) {
             // Named, not temporary, because the pointer from constData() is used in the next
             // statement.
             const QByteArray name = "btnOut" + QByteArray::number(i);
